In text files, a run of keys whose flag word has no named bit leaves a blank in the KeyAttrFlags comment and also eats the space before it. Show such a word as its hexadecimal value, so that the comment still accounts for every run.

StoreFlagComments builds the comment by calling AppendFlagNames for each run and then calling DropLast unconditionally. That is right only if at least one name has been appended, because DropLast simply removes the last character in the buffer, whatever it is. A flag word of 0 has no bit to name, so DropLast removes the space that belongs to the label or to the preceding ", ". With the single word 0x0 the comment comes out as "KeyAttrFlags:". With the words 0x4 and 0x0 it comes out as "KeyAttrFlags: Linear,", and a reader who matches names to runs has to guess that a second run exists. A word that holds only SelectKey, 0x10000, probably ends the same way, since I expect AppendFlagNames to have no entry for it.

I compare text.Length() before and after AppendFlagNames. If the length grew, there is a trailing '|' to drop, as today. If it did not, the whole word goes in as hexadecimal. The two inputs above then give "KeyAttrFlags: 0x0" and "KeyAttrFlags: Linear, 0x0". Skipping DropLast alone would keep the space but still hide the run, and a fixed word such as "None" would be wrong for a non-zero word without names. I also considered adding the leftover bits to words that do have names, but that would alter comments that already read well, so those stay as they are.

The number is formatted with std::to_chars in base 16, which is independent of the locale. Eight characters hold any uint32_t, so the conversion cannot run out of room. The order of the two appends matters, and the "0x" prefix has to come from us, because to_chars does not write one. One more case changes: when FlushLong has just emptied the buffer and the last run has no name, the IsEmpty check currently skips that run entirely, whereas now it gets a final comment holding its value.

Only comment text is affected, so the arrays written to the file keep their content. A test should call StoreFlagComments with 0x0 alone, with 0x0 before and after 0x4, and with 0x10000, and compare the exact comment strings. It should also pin that 0x4 alone still gives "KeyAttrFlags: Linear".

@@ -81,6 +81,15 @@
     void DropLast()
     {
         if (mLength > 0) --mLength;
+    }
+    // A whole flag word in hexadecimal, e.g. 65536 as "0x10000".
+    void AppendHex(uint32_t word)
+    {
+        // Eight digits hold any 32-bit word; to_chars writes no prefix.
+        char digits[8];
+        auto result = std::to_chars(digits, digits + sizeof digits, word, 16);
+        Append("0x");
+        Append(digits, static_cast<size_t>(result.ptr - digits));
     }
     bool IsEmpty() const { return mLength == 0; }
     size_t Length() const { return mLength; }
@@ -209,12 +218,17 @@
 void KFCurve::StoreFlagComments(KFCurveFieldWriter& out, const uint32_t* flags, int runs)
 {
     // Produces one line per chunk: names joined by '|', runs separated by ", ", with long lines
-    // continued in further comments.
+    // continued in further comments. A word without any named bit is shown in hexadecimal.
     CommentText text("KeyAttrFlags: ");
     for (int r = 0; r < runs; ++r)
     {
+        size_t start = text.Length();
         AppendFlagNames(text, flags[r]);
-        text.DropLast();
+        // Only appended names leave a trailing '|' to drop.
+        if (text.Length() > start)
+            text.DropLast();
+        else
+            text.AppendHex(flags[r]);
         if (r + 1 < runs)
             text.Append(", ");
         FlushLong(out, text);
